BaseSetter keeps separate CorrectlyAnswered and WronglyAnswered callbacks, but every answer button gets CorrectlyAnswered, even when its option is wrong. Code that replaces WronglyAnswered and calls Set again is never told of a wrong tap, while replacing CorrectlyAnswered redirects wrong taps as well. When a question is laid out, a correct option should report to CorrectlyAnswered and a wrong option to WronglyAnswered. If WronglyAnswered is empty, wrong options should keep reporting to CorrectlyAnswered, so that no verdict that arrives today is lost. Questions laid out through SetQuestion with one callback must behave as they do now.

Describe builds the ButtonProperties for one option and passes CorrectlyAnswered as the click action without looking at option.IsCorrect. The flag is passed on as the next argument, so the receiver learns the verdict, but the choice of receiver ignores it. WronglyAnswered is assigned in SetQuestion, yet the description of a wrong option does not use it. The comment in SetQuestion admits this: it says Describe can give CorrectlyAnswered to wrong options because both members hold the same callback.

That argument holds only directly after SetQuestion. Both callbacks are public members of BaseSetter, and Set is public too, so code can replace one callback and lay the same record out again. From then on the two members differ and the shortcut gives the wrong result. The cause is therefore an assumption in Describe about how its members were filled, and Describe is the place where the choice has to be made.

Take a setter that has been given callback A through SetQuestion, after which WronglyAnswered is set to B and Set runs again. For an option with IsCorrect false, the present code puts A into the button, so B is never called. With the new code that button carries B, while an option with IsCorrect true carries A in both cases. The reverse replacement matters as well: if CorrectlyAnswered becomes C and WronglyAnswered stays A, a wrong option reports to C today and will report to A. That second difference is intended, because replacing one callback should not redirect the other verdict.

An empty WronglyAnswered needs a decision. A plain choice on IsCorrect would give a wrong option an empty function, and an empty OnClickAction means that nobody is told about the tap. Code that fills only info and CorrectlyAnswered and then calls Set hears about wrong taps today, with isCorrect false, and would suddenly stop hearing about them. I therefore fall back to CorrectlyAnswered when WronglyAnswered is empty. With CorrectlyAnswered set to A and WronglyAnswered empty, a wrong option gets A both before and after the change. The cost is that clearing WronglyAnswered does not silence wrong taps, but it does not silence them today either.

I do not add a fallback in the other direction. A correct option with an empty CorrectlyAnswered gets an empty action now and will still get one. Sending a correct answer to the callback for wrong answers would be a new behaviour, and nothing in this code calls for it.

The choice goes into a small function local to this source file, ReportFor, which takes the setter and the option and returns a reference to the chosen callback. Because the members are public, it needs no new declaration in the class. A single conditional inside the returned initializer would be shorter, but the fallback would be hard to read among the positional arguments. Another option is to wrap both callbacks in one lambda that branches on isCorrect at tap time. That adds a layer to every button for a fact that is already known when the option is described.

The program's normal path does not change. The game session and the question preview both go through SetQuestion with one evaluator callback, and SetQuestion still copies it into both members, so either choice reaches the same receiver. The button still gets its own copy of the function, because ButtonProperties takes the action by value. Replacing a member therefore affects the next layout and not the buttons already described. The comment in SetQuestion has to change, since its justification becomes false, and the summary at the top of the file should state the rule.

A test should lay out a record with one correct and one wrong option, replace WronglyAnswered with a second counter, call Set, and invoke both descriptions' actions. Each counter should then read one. A second case should replace only CorrectlyAnswered and check that the wrong option still reaches the callback from SetQuestion. A third should clear WronglyAnswered and check that a wrong tap arrives at CorrectlyAnswered with isCorrect false. Ordinary use of SetQuestion with one callback should keep counting taps on both options.

@@ -1,7 +1,8 @@
 /*
  * Turns a question record into the input of its panel. SetQuestion stores the record and callback,
  * then calls the pattern's Set, which picks the options, text colour and picture and passes them
- * through HandOver to the UIManager.
+ * through HandOver to the UIManager. The button of a correct option reports its taps to
+ * CorrectlyAnswered, that of a wrong option to WronglyAnswered.
  */
 #include "questions/Setters.h"
 
@@ -14,21 +15,38 @@
 using Tavrix::Core::Utility::Log;
 using Tavrix::Game::UIManager;
 
+namespace {
+
+// The callback that the button of `option` reports its taps to: CorrectlyAnswered for a correct
+// option, WronglyAnswered for a wrong one. SetQuestion makes the two equal; they differ only when
+// one of them is replaced before Set runs again.
+const AnswerClickAction& ReportFor(const BaseSetter& setter, const AnswerSpriteHolder& option) {
+    if (option.IsCorrect) return setter.CorrectlyAnswered;
+    // With WronglyAnswered empty the tap still goes to CorrectlyAnswered rather than being lost;
+    // the isCorrect argument tells the receiver the verdict.
+    if (!setter.WronglyAnswered) return setter.CorrectlyAnswered;
+    return setter.WronglyAnswered;
+}
+
+}  // namespace
+
 void BaseSetter::SetQuestion(BaseQuestion& question, AnswerClickAction Answered) {
     info = &question;
-    // Both members get the same callback, which is why Describe can give CorrectlyAnswered to
-    // wrong options too. The copy must come before the move.
+    // Both members start with the same callback, so right and wrong taps reach one receiver until
+    // either member is replaced. The copy must come before the move.
     CorrectlyAnswered = Answered;
     WronglyAnswered = std::move(Answered);
     Set();
 }
 
 ButtonProperties BaseSetter::Describe(const AnswerSpriteHolder& option, bool optionTextColor) const {
+    // The button keeps its own copy, so a callback replaced later counts from the next Set on.
+    const AnswerClickAction& report = ReportFor(*this, option);
     return {option.Sprite,
             option.SecondarySprites,
             option.text,
             option.ID,
-            CorrectlyAnswered,
+            report,
             option.IsCorrect,
             option.SequenceInfo.value_or(std::vector<SequenceOfClick>{}),
             optionTextColor ? option.TextColor : Engine::Color::black()};
